The fault tests show that a click fails while the chat is closed, with the backlog left intact, but stop there. Please also cover what a user does next: reopen the chat, start again, and see the failed click delivered without clicking a second time.

The closed-chat case ends on two checks: the router log says "(lease will expire and redeliver)", and backlog() still equals before. Both describe the state while nobody can take the click. The log line is a promise of redelivery, and a daemon that dropped the click afterwards would still pass both checks. What a user cares about is that the click arrives once a chat is there again.

I want a separate case for this, because the existing one asserts an unchanged backlog and the recovery asserts a changed one. It starts the loop, kills the chat session, posts the dispatch of a1b2c3 and waits for "watch: dispatch a1b2c3 failed: " in the router log. That wait matters: without it the chat could be back before any delivery was tried, and the case would prove nothing about a failed click. The dispatch is posted once only, so if the backlog reaches "- [?] Add greeting file", the move comes from that same click. With the present checks the story ends at the untouched backlog; with the new case it ends at the "[?]" entry.

The delicate part is the reopened chat. typeInChat sends the text and Enter as two tmux calls, and the old router probably retries about once per lease, so it could type its own command between them and garble "/orvane-start". I therefore kill that router before opening the chat, using the pid read right after startLoop(). The new chat's "/orvane-start" then has to bring in a fresh router, which the program already supports after a router is killed. The case relies on the daemon not giving up after a failed delivery, which the log text promises.

The reopened chat needs the same ORVANE_TEST_LEASE_MS=1000 and ORVANE_TEST_REVIEW_ACK_MS=2000 as the first one, since killing the session probably ends its tmux server and the environment with it. I prefer one helper that startLoop() shares over a second copy of that string. Calling startLoop() again would also wait for its "background pid" message, which this case has no need to pin down.

@@ -10,8 +10,10 @@
 
 class Faults : public LoopProject {
  protected:
+  // The fake chat, with limits short enough for a test to outwait.
+  void openChat() { startChat("ORVANE_TEST_LEASE_MS=1000 ORVANE_TEST_REVIEW_ACK_MS=2000"); }
   void startLoop() {
-    startChat("ORVANE_TEST_LEASE_MS=1000 ORVANE_TEST_REVIEW_ACK_MS=2000");
+    openChat();
     typeInChat("/orvane-start");
     ASSERT_TRUE(eventually([&] {
       return chatScreen().find("orvane router: background pid") != std::string::npos;
@@ -85,5 +87,25 @@
   EXPECT_EQ(backlog(), before);
 }
 
+TEST_F(Faults, ReopenedChatTakesTheClickThatFailed) {
+  startLoop();
+  const std::string router = routerPid();
+  tmux("kill-session -t chat");
+  ASSERT_EQ(http("POST", api("dispatch"), R"({"taskId":"a1b2c3","agentId":"fake"})").status, 202);
+  ASSERT_TRUE(eventually(
+      [&] { return routerLog().find("watch: dispatch a1b2c3 failed: ") != std::string::npos; },
+      20s))
+      << routerLog();
+  // The old router goes first: it must not type into the new chat while the
+  // test does.
+  signalPid(router, SIGKILL);
+  openChat();
+  typeInChat("/orvane-start");
+  ASSERT_TRUE(eventually([&] {
+    return backlog().find("- [?] Add greeting file") != std::string::npos;
+  })) << chatScreen()
+      << routerLog();
+}
+
 }  // namespace
 }  // namespace orvane::testing
